The recipes for the album mount and tip pictures accept measurements that cannot work, and nothing complains. A corner radius larger than half a side gives a rounded rectangle whose outline folds back on itself. A 9-slice border that takes up the whole canvas leaves no middle to stretch. Such a slip only shows up later as an odd picture in the game. Collecting these sprites should fail straight away instead, with a message that names the sprite, the offending numbers and the range that is allowed. The pictures drawn today must come out unchanged.

Both helpers here trust their numbers completely. `Make` hands the width and height to `MakeSprite` and copies `border` into the four edges of the sprite. `RoundRectD` only concatenates coordinates into SVG path text. Neither has a way to say that the numbers contradict each other, so a mistyped measurement becomes a finished sprite, and someone has to notice it by eye.

The tape on `photo_card` is the tightest case. It is 48 by 18 at 36,1 with radius 5, so its right side starts at y 6 and runs down to `V14`. If someone raises the radius to 12, the side starts at y 13 and the path then says `V7`, so the edge runs back upwards and the corner curves cross. That is still well-formed SVG, so a rasteriser probably draws it without objecting. With the checks in place, the same call throws, and the message reads "pages art, sprite 'photo_card': corner radius 12 of the rounded rectangle at 36,1 is outside 0 to 9".

The border has the same weakness. `photo_card` uses 40 on a 120 by 120 canvas, which leaves a 40 pixel middle band. A border of 60 is stored just as readily today, although the two edges then meet and nothing is left to stretch, and 70 makes them overlap. I reject a border whose double reaches the shorter side of the canvas, so 59 passes and 60 does not. A border of 0 stays valid, because `recipe.h` defines all zeros as not sliced and the other sprites rely on that default.

The limit for the radius is deliberately different: exactly half the shorter side is allowed. At that value the straight part of the side has zero length and the shape is a clean pill, which is a legitimate thing to draw. Negative radii and sides of zero or less are refused too, since they turn the outline inside out or flatten it. A canvas without area gets its own message, because complaining about the border there would point at the wrong number.

I considered clamping the radius to half the side, as many drawing libraries do. That would keep the build going, but it would draw something other than what the recipe asks for and hide the slip again. These are constants written by hand, so a wrong one is a programming mistake, and `std::invalid_argument` suits it. The header says that `bandstars-content` rasterises these recipes, so a failure should surface while the content is being built, before a player sees the picture. Whether that tool prints the exception text itself still has to be checked.

An error from `RoundRectD` is only useful if it says which picture is wrong, and the function has no idea of that today. Catching and rethrowing around each sprite would be clumsy, so I pass the sprite name in as the first argument. In the `photo_card` and `tip_album` blocks I keep the name in a local constant that also goes to `Make`, so the name in the message cannot drift away from the name that the sprite is registered under. One small throwing helper gives both functions the same message prefix.

The existing values all pass. The two card rectangles are 108 by 106 with radius 18, the tape has radius 5 against a limit of 9, and the tilted photo is 78 by 62 with radius 8. The path text and the `MakeSprite` call are untouched, so the SVG and borders stay as they are. If a later recipe does fail, the sprites pushed before it remain in `out`, which I accept because the exception ends the collection anyway.

The helpers sit in an anonymous namespace, so a test can only reach them through `CollectPagesArt`. It should pin down that the call does not throw, that `photo_card` and `tip_album` are among the results, and that `photo_card` still has 40 on all four edges. The refusals themselves can be tried by temporarily setting the tape radius to 12 or the border to 60.

@@ -2,7 +2,9 @@
 // loaded with every screen beside the UI kit): the rays behind a reward, the
 // mount of an album photo and the tip page's photo-into-folder picture.
 // Same look as the UI kit: flat fills, one ink outline, one soft highlight.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,34 @@
 constexpr double kLineW = 5;
 constexpr double kIconW = 4;
 
+// Stops the collection on a recipe whose measurements contradict each other.
+[[noreturn]] void BadRecipe(const std::string& sprite, const std::string& what) {
+  throw std::invalid_argument("pages art, sprite '" + sprite + "': " + what);
+}
+
+// The border is the same on all four sides and has to leave a middle band,
+// or a sliced sprite has nothing to stretch.
 ArtSprite Make(const std::string& name, int w, int h, const std::string& body, float border = 0) {
+  const std::string canvas = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0) BadRecipe(name, "canvas " + canvas + " has no area");
+  if (border < 0 || 2.0 * border >= std::min(w, h))
+    BadRecipe(name, "9-slice border " + N(border) + " does not fit canvas " + canvas +
+                        " (must be at least 0 and below " + N(std::min(w, h) / 2.0) + ")");
   ArtSprite s = MakeSprite("pages", "pages", name, Box{0, 0, double(w), double(h)}, w / 2.0, h / 2.0, body);
   for (float& b : s.border) b = border;
   return s;
 }
 
-// A rounded rectangle as a path, for Shape and Fill.
-std::string RoundRectD(double x, double y, double w, double h, double r) {
+// A rounded rectangle as a path, for Shape and Fill. The corners must fit the
+// sides, or the outline crosses itself; `sprite` names the recipe in the error.
+std::string RoundRectD(const std::string& sprite, double x, double y, double w, double h, double r) {
+  if (w <= 0 || h <= 0)
+    BadRecipe(sprite, "rounded rectangle at " + P(x, y) + " is " + N(w) + "x" + N(h) +
+                          ", both sides must be above 0");
+  const double maxR = std::min(w, h) / 2;
+  if (r < 0 || r > maxR)
+    BadRecipe(sprite, "corner radius " + N(r) + " of the rounded rectangle at " + P(x, y) +
+                          " is outside 0 to " + N(maxR));
   return "M" + P(x + r, y) + " H" + N(x + w - r) + " Q" + P(x + w, y) + " " + P(x + w, y + r) + " V" +
          N(y + h - r) + " Q" + P(x + w, y + h) + " " + P(x + w - r, y + h) + " H" + N(x + r) + " Q" +
          P(x, y + h) + " " + P(x, y + h - r) + " V" + N(y + r) + " Q" + P(x, y) + " " + P(x + r, y) + "Z";
@@ -51,19 +73,22 @@
   }
   {  // A photo's mount in the album: a white card on a lilac shadow, pink tape on top.
     const int w = 120, h = 120;
-    std::string b = Shape(RoundRectD(6, 10, w - 12, h - 14, 18), "#e7e0f3", kLineW) +
-                    Shape(RoundRectD(6, 4, w - 12, h - 14, 18), "#ffffff", kLineW) +
-                    Shape(RoundRectD(w / 2.0 - 24, 1, 48, 18, 5), "#ff9fcb", kIconW);
-    out.push_back(Make("photo_card", w, h, b, 40));
+    const std::string name = "photo_card";
+    std::string b = Shape(RoundRectD(name, 6, 10, w - 12, h - 14, 18), "#e7e0f3", kLineW) +
+                    Shape(RoundRectD(name, 6, 4, w - 12, h - 14, 18), "#ffffff", kLineW) +
+                    Shape(RoundRectD(name, w / 2.0 - 24, 1, 48, 18, 5), "#ff9fcb", kIconW);
+    out.push_back(Make(name, w, h, b, 40));
   }
   {  // The tip page's picture: a photo going into a folder with a heart.
     const int w = 150, h = 130;
+    const std::string name = "tip_album";
     std::string b = Shape("M14,40 H58 L70,28 H136 V116 H14 Z", "#ffd34a", kLineW) +
-                    "<g transform=\"rotate(-8 75 43)\">" + Shape(RoundRectD(36, 12, 78, 62, 8), "#ffffff", kIconW) +
+                    "<g transform=\"rotate(-8 75 43)\">" +
+                    Shape(RoundRectD(name, 36, 12, 78, 62, 8), "#ffffff", kIconW) +
                     Shape("M48,60 L64,40 L78,54 L88,44 L102,60 Z", "#6fd35b", 3) + Circle(58, 30, 6, "#ff9fcb", 3) +
                     "</g>" + Shape("M10,56 H140 L130,120 H20 Z", "#ffb52e", kLineW) +
                     Shape(HeartPath(75, 88, 16), "#ff4f86", kIconW) + Gloss(66, 80, 5, 3, -35, 0.6);
-    out.push_back(Make("tip_album", w, h, b));
+    out.push_back(Make(name, w, h, b));
   }
 }
 
